`noemie-viewer --help` covers the program as a whole, and a sub-command's own help is reached only through that sub-command. `noemie-viewer help export`, the form many command-line tools accept, is not recognised. Please make `noemie-viewer help COMMAND` print the help of `export`, `mark`, `summary` or `virements`, without needing a display.

This help, like `--help` and `--version`, should also report failure honestly. Today the last two exit with 0 even when their text cannot be written, so a script saving it to a full disk believes it succeeded. They should exit with 1 then, as a command's `--help` does.

At present `main` strips the program's name from the arguments and hands the rest directly to `choose_program_entry`. The only help it prints itself is the general one, under `Action::Help`. For `help export` the arguments are "help" and "export". By the documented contract of `choose_program_entry`, a first argument that is neither a command nor an existing path, followed by more arguments, is an unknown command. The user therefore gets one error line and `kExitUsage`, which is 2, although the request is clear.

The texts already exist. The command headers that this file includes declare `print_export_help`, `print_mark_help`, `print_summary_help` and `print_virements_help`, and all four have the same signature as `print_program_help` and `print_version`. A small table from command name to printer is therefore enough, and no help text has to be written or copied. I prefer the table to another chain of cases because every entry does exactly the same thing with a different function.

The natural home for a new form of invocation would be another `Action` value, but that enum belongs to the program entry's header, and this need can be met in `main` alone. I could also rewrite `help export` into `export --help` and call `run_export_command`. That would mean building a fake `argv`, and on Windows the commands take their arguments from the wide command line, so a rewritten `argv` would probably be ignored. Calling the printer directly avoids both problems.

The check has to be narrow, because "help" can also be the name of a folder to open in the viewer. I accept only exactly two arguments, the first being "help" and the second one of the four command names. `noemie-viewer help` alone still goes to `choose_program_entry`, and so does `help` followed by a toolkit option such as `-style=fusion`. Even when a folder called "help" exists, `help export` is not a valid viewer call today, since the viewer takes at most one folder. No working invocation is taken over. An unknown name, as in `help foo`, also falls through and keeps the error it gets now.

The lookup runs before `choose_program_entry`, so the display check cannot interfere with a request that only prints text. This early path must call `prepare_standard_streams` itself, because the existing call comes after the entry is chosen. Without it, a Windows program of the GUI subsystem started from a console could print nothing there.

The second weakness is in the `Action::Help` and `Action::Version` cases: both print and then return a literal 0. With `noemie-viewer --version > /dev/full`, the text is normally still buffered when `main` returns, the write fails as the process ends, and the status is 0. The shared `run_command` already handles this for a command's own `--help`: it flushes standard output and returns `kExitNotWritten` when that fails. If the new form followed that rule while the general help did not, the two would disagree, so one helper now serves all three. The same `--version` call then gives 1, and a successful one still gives 0, the value of `kExitWritten`.

The helper checks `ferror` as well as the result of `fflush`. A printer may flush by itself, or the stream may be unbuffered. In those cases the failed write can happen before my flush, which may then find nothing pending and succeed. The stream's error indicator still records the failure, so looking at both covers either order.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for the four names, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect status 0. It should also pin that `help foo` remains a usage error with status 2, and that `--help`, `--version` and `help mark` give 1 when standard output is `/dev/full`. The general help text is produced elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,9 +1,11 @@
 // The program: `noemie-viewer export ...`, `summary ...`, `virements ...` and `mark ...` run
-// the headless commands, anything else the desktop viewer. The arguments, and whether a window can
-// be opened at all, are settled before any GUI object exists.
+// the headless commands, `help COMMAND` prints the help of one of them, anything else runs the
+// desktop viewer. The arguments, and whether a window can be opened at all, are settled before
+// any GUI object exists.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,8 +23,46 @@
 #include "win32/desktop_main.h"
 #endif
 
+namespace cli = noemie::cli;
+
+namespace {
+
+// Writes one of the program's texts (a help, the version) to a stream.
+using TextPrinter = void (*)(std::FILE* out);
+
+// The commands that `help COMMAND` knows, each with its own help.
+struct HelpTopic {
+  std::string_view command;
+  TextPrinter print;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"export", cli::print_export_help},
+    {"mark", cli::print_mark_help},
+    {"summary", cli::print_summary_help},
+    {"virements", cli::print_virements_help},
+};
+
+// The help that `args` ask for as `help COMMAND`, or null. Any other use of the word "help" is
+// left to choose_program_entry: it may name a folder.
+TextPrinter find_help_topic(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "help") return nullptr;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args[1] == topic.command) return topic.print;
+  }
+  return nullptr;
+}
+
+// Prints a text on standard output; returns the exit status, which tells whether it was written.
+int print_to_output(TextPrinter print) {
+  print(stdout);
+  // A write that failed before this flush shows in the stream's error indicator only.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? cli::kExitWritten : cli::kExitNotWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace cli = noemie::cli;
   using Action = cli::ProgramEntry::Action;
   // Before any thread: the reading threads of a fill allocate from the heap the rest uses,
   // on large pages from the start (even a small folder's listing and rows then cost the system
@@ -32,6 +72,10 @@
   // The arguments as native text (whole on Windows, whatever the system's code page).
   std::vector<std::string> args = cli::command_arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
+  if (const TextPrinter print_topic = find_help_topic(args)) {
+    cli::prepare_standard_streams();
+    return print_to_output(print_topic);
+  }
   const cli::ProgramEntry entry = cli::choose_program_entry(args);
   if (entry.action != Action::Desktop) cli::prepare_standard_streams();
   switch (entry.action) {
@@ -44,11 +88,9 @@
     case Action::Virements:
       return cli::run_virements_command(argc - 1, argv + 1);
     case Action::Help:
-      cli::print_program_help(stdout);
-      return 0;
+      return print_to_output(cli::print_program_help);
     case Action::Version:
-      cli::print_version(stdout);
-      return 0;
+      return print_to_output(cli::print_version);
     case Action::UsageError:
     case Action::NoDisplay:
       cli::print_error(entry.message);
